The tests hold the two-lane valve shaper to the exact bits of the scalar one, but the two-lane form of the gain curves has no such check: only `gainCurve`, one level at a time, is tested. A lane that drifts from the scalar result would go unnoticed. Please hold `gainCurveLanes` on a `Pair` to the bits of `gainCurve` for every curve, with levels from different ranges meeting in both lanes. Out-of-range indices should be covered in the two-lane form too, including the first index past each end. The shaper's existing comparison must stay as strict.

The comment at the top of the tests states the two-lane rule for the shaper alone. `valveShapePair` is compared byte for byte with `valveShape` over all pairings of 21 samples, for each curve. The gain side is tested only through `gainCurve`, which takes one `double`. The engine also has `gainCurveLanes`, a template that accepts a `Pair`, and `gainCurve` is merely its one-lane use. The same promise therefore applies to the gain curves, and nothing here holds them to it.

The gap matters because a shared template does not guarantee equal results by itself. The arctangent and the hyperbolic tangent underneath choose between ranges with selects, and some work is skipped when no lane needs it. A lane can therefore go through extra steps only because its neighbour is in another range. Those steps have to leave its bits unchanged, and only a test with mixed lanes shows whether they do.

Curve 4 gives a concrete case. With level 0.1 in one lane and 25.0 in the other, the arctangent receives 0.12 and 30. Called alone, 0.12 needs no division in the range reduction, but next to 30 it is divided by 1. Both routes should give about 0.995384 with identical bits. Today only the scalar value is checked, to within 5e-7; with the new test, the pair must also match the scalar result exactly in each lane.

The comparison I need already exists inside the shaper's test, as a double loop over samples with a check per lane. I could copy it for the gain curves, but it contains two subtle decisions: NaN is compared only as NaN, and everything else is compared as bytes so that -0.0 differs from 0.0. Two copies could drift apart and leave one of them weaker. I prefer to move the loop into one template function, `expectLanesMatch`, which takes the samples and the two callables to compare.

The callables are lambdas because the signatures differ. The shaper needs a ceiling and its reciprocal, while the gain curve needs an index. A lambda captures these and leaves the helper with a plain function of one `double` and another of one `Pair`. Passing the samples as a reference to an array keeps their number in the type, so the two tests can have lists of different lengths. The helper uses `std::size_t` for that number, so I include `<cstddef>` directly.

For the shaper, the move must not weaken anything. The sample list stays as it is, so there are still 441 ordered pairs and 882 lane comparisons per curve. The `std::isnan` branch and the `std::memcmp` branch move over unchanged in what they accept. The only difference is in a failure message: the NaN case now also names the curve and the lane, as the byte comparison already does.

The gain levels have to be chosen for the curves, not borrowed from the shaper. Curves 2 to 6 divide zero by zero at level 0, as the reference test already notes, and negative levels have no meaning here. I therefore use ten positive levels, from 0.0316228 to 1e9. The factor 1.2 before the arctangent has to be taken into account: 0.1, 0.5, 0.8, 1.5 and 5.0 become 0.12, 0.6, 0.96, 1.8 and 6, which fall into its five different intervals.

The same levels also cover the hyperbolic tangent, which curves 5 and 6 take of the level itself. Levels up to 0.5 use its rational part, those from 0.8 to 10.0 use the exponential part, and 25.0 and above are saturated. Ten levels give 100 ordered pairs per curve, so each range meets each other range in both orders. Curves 0 and 1 are simple fractions and need no special ranges, but including them costs nothing and keeps the loop over `kNumCurves` complete.

The out-of-range test has a related gap. It tries -3 and 99 at level 0.5, but not -1 and 7, where an error in a bound would show first, and it never calls the two-lane form. I keep both existing assertions and add a loop over -3, -1, `kNumCurves` and 99. Each index is compared with curve 0 or curve 6, first in the scalar form at 0.5, then in the two-lane form at 0.5 and 10.0.

At level 10.0 the two end curves are far apart: the reference table gives 0.520000 for curve 0 and 0.109000 for curve 6. If index -1 wrongly reached the last curve, the two-lane result would be 0.109000 where 0.520000 is expected, and the failure would be obvious. With the limit working as intended, index -1 gives the bits of curve 0 in both lanes. In that loop the helper's message prints the index that was asked for, which is the more useful number when a limit goes wrong.

I leave the reference numbers, the high-level limits and their tolerances alone. Once the pair is tied to the scalar bits, a second table for two lanes would add nothing. The bitwise check does assume that the compiler treats both forms alike, without fusing multiplications and additions in one of them. The shaper's comparison already rests on that assumption, so the gain curves add no new requirement on the build. The top comment needs to say that the rule now covers both functions.

@@ -1,7 +1,7 @@
 /*
  * Pins the gain curves and the valve shaper to fixed numbers, to their limits at very large input,
- * and to the rule that the two-lane shaper gives the bits of the scalar one. gainCurve takes a
- * curve index and a level; valveShape takes a sample, a ceiling L and its reciprocal, which must
+ * and to the rule that the two-lane form of each gives the bits of the scalar one. gainCurve takes
+ * a curve index and a level; valveShape takes a sample, a ceiling L and its reciprocal, which must
  * match. The reference tables run in curve order, so adding or moving a curve means changing them
  * together.
  */
@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Runs both forms of a function over every ordered pair of the samples, so that each value meets
+// each other one in both lanes, and expects each lane to hold the bits of the one-lane result.
+template <std::size_t N, typename OneLane, typename TwoLanes>
+void expectLanesMatch(int32_t curve, const double (&samples)[N], OneLane one, TwoLanes two)
+{
+    for (double a : samples) {
+        for (double b : samples) {
+            const Pair y = two(makePair(a, b));
+            const double expected[2] = {one(a), one(b)};
+            for (int lane = 0; lane < 2; ++lane) {
+                // NaN is compared only as NaN, since its bits are not fixed. The other results
+                // are compared as bytes, which also tells -0.0 from 0.0.
+                if (std::isnan(expected[lane]))
+                    EXPECT_TRUE(std::isnan(y[lane])) << "curve " << curve << ": " << a << ", " << b << " lane " << lane;
+                else
+                    EXPECT_EQ(std::memcmp(&y[lane], &expected[lane], sizeof(double)), 0)
+                        << "curve " << curve << ": " << a << ", " << b << " lane " << lane << ": " << y[lane]
+                        << " instead of " << expected[lane];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(GainCurves, ReferenceValues)
 {
@@ -30,6 +58,17 @@
                 << "curve " << curve << " at " << levels[row];
 }
 
+TEST(GainCurves, TwoLanesTakeTheValuesOfOne)
+{
+    // Each interval of the arctangent (taken of 1.2 times the level) and each range of the
+    // hyperbolic tangent (rational up to 0.5, exp up to 10, saturated from 25 on).
+    const double levels[] = {0.0316228, 0.1, 0.5, 0.8, 1.5, 5.0, 10.0, 25.0, 1e3, 1e9};
+    for (int32_t curve = 0; curve < kNumCurves; ++curve)
+        expectLanesMatch(
+            curve, levels, [curve](double x) { return gainCurve(curve, x); },
+            [curve](Pair x) { return gainCurveLanes(curve, x); });
+}
+
 TEST(GainCurves, HighLevelGainIsTheLinearPart)
 {
     // The weights of the terms that grow with x, for example 0.7 * 0.1 + 0.3 * 0.08 = 0.094 for
@@ -43,6 +82,16 @@
 {
     EXPECT_EQ(gainCurve(-3, 0.5), gainCurve(0, 0.5));
     EXPECT_EQ(gainCurve(99, 0.5), gainCurve(6, 0.5));
+    // The first index past each end and one further out, in both forms. At level 10 the two end
+    // curves are far apart (0.52 and 0.109).
+    const double levels[] = {0.5, 10.0};
+    for (int32_t index : {-3, -1, kNumCurves, 99}) {
+        const int32_t nearest = index < 0 ? 0 : kNumCurves - 1;
+        EXPECT_EQ(gainCurve(index, 0.5), gainCurve(nearest, 0.5)) << "index " << index;
+        expectLanesMatch(
+            index, levels, [nearest](double x) { return gainCurve(nearest, x); },
+            [index](Pair x) { return gainCurveLanes(index, x); });
+    }
 }
 
 TEST(ValveShaper, ReferenceValuesAtCeilingFour)
@@ -80,23 +129,9 @@
                               -9.0, 20.0, -20.0, 300.0, -300.0, 1e12, -1e12, inf,  -inf, std::nan("")};
     for (int32_t curve = 0; curve < kNumCurves; ++curve) {
         const double L = kValveCeiling[curve];
-        // The 21 samples make 441 ordered pairs per curve, so each value meets each other one in
-        // both lanes.
-        for (double a : samples) {
-            for (double b : samples) {
-                const Pair y = valveShapePair(makePair(a, b), L, 1.0 / L);
-                const double expected[2] = {valveShape(a, L, 1.0 / L), valveShape(b, L, 1.0 / L)};
-                for (int lane = 0; lane < 2; ++lane) {
-                    // NaN is compared only as NaN, since its bits are not fixed. The other results
-                    // are compared as bytes, which also tells -0.0 from 0.0.
-                    if (std::isnan(expected[lane]))
-                        EXPECT_TRUE(std::isnan(y[lane])) << a << ", " << b;
-                    else
-                        EXPECT_EQ(std::memcmp(&y[lane], &expected[lane], sizeof(double)), 0)
-                            << "curve " << curve << ": " << a << ", " << b << " lane " << lane << ": " << y[lane]
-                            << " instead of " << expected[lane];
-                }
-            }
-        }
+        // The 21 samples make 441 ordered pairs per curve.
+        expectLanesMatch(
+            curve, samples, [L](double y) { return valveShape(y, L, 1.0 / L); },
+            [L](Pair y) { return valveShapePair(y, L, 1.0 / L); });
     }
 }
